The RASTRUM menu scenarios check the hit rectangles almost entirely from outside: presses on the edges choose nothing, but only SAVE is pressed just inside its corners. If the rectangle of LOAD, CHDIR, FILES, MOVE or EXIT were too small, the edge scenario would still pass, and a user would find part of the button dead. For each of the six buttons, a press one pixel inside two opposite corners should be shown to start that button's own command. Presses exactly on the corners should be covered as choosing nothing. The existing checks must keep their strength.

The edge scenario holds a table of six rectangles and presses the middle of each side of every one. It then compares the whole screen with the shot taken before, and finally presses (176, 126) and (224, 144), one pixel inside two corners of SAVE. Those last two presses must give two refusal tones. So SAVE is bounded from both sides, while the other five rectangles are bounded only from outside.

An outside bound alone says little about size. Suppose LOAD answered only within (115, 130) to (155, 140) instead of (110, 125) to (160, 145). The present edge presses for LOAD are (110, 135), (160, 135), (135, 125) and (135, 145). All four lie outside the shrunken rectangle too, so the screen stays the same and the scenario passes. The other scenarios choose through the button centres, and (135, 135) is still inside, so they would probably not notice either.

With presses inside the corners, the same fault shows at once. A press at (111, 126) is inside the rectangle in the table but outside the shrunken one. LOAD then never starts, the icon box never shows the test pattern, and the comparison fails with LOAD and the position in the trace. With the rectangle as the table gives it, 110 < 111 < 160 and 125 < 126 < 145, so the strict comparison accepts the press and the icon appears.

Two opposite corners are enough. One press bounds the left and top sides, the other bounds the right and bottom sides, and a rectangle that contains both points contains everything between them. Pressing all four would double the number of runs without constraining the rectangle further. Six buttons with two presses each already make twelve runs of the program.

The harder part is deciding what proves that a command was chosen. SAVE has its refusal tone, but the other commands need evidence of their own, and "the screen changed" would be too weak, because a press that started the wrong command would satisfy it. I therefore want one observation per command, taken from what the scenarios already rely on: the icon box for LOAD, the blue box at (185, 300) for CHDIR, the listed name for FILES, the moved window for MOVE and the exit event for EXIT.

I keep each of these runs separate instead of chaining all the presses into one script. EXIT ends the program, MOVE shifts the buttons away from the coordinates in the table, and LOAD changes what SAVE does afterwards. A fresh directory and a fresh run for every press avoid those dependencies, and a failure then names one button and one position. The cost is going through the title screen again each time, which I accept.

LOAD and FILES need an icon to find, so each directory gets an ABC.ICO made from the usual pattern. I do not want to assume where LOAD looks before any CHDIR has been accepted. The scenario therefore enters the full path of its own directory first, which the prefix scenario already establishes as a working way to reach an icon. That text field holds 28 characters, so a deeper temporary directory has to skip the scenario, just as the prefix scenario skips when its own path would not fit.

The script after the press matters as much as the check. For CHDIR I take the shot while the box is open and then enter C:\ so that the run does not stop in the middle of a text entry; whether a run may end there is something I would rather not depend on. MOVE goes to (639, 479), where the limits stop the cursor at (490, 340), so the window must appear with origin (390, 240). EXIT gets the same long wait of 60000 ms that the exit scenario uses for the dissolve. SAVE needs nothing more, because the wait after choosing a button already covers its tone.

The table has to leave the edge scenario, because the inside presses must use the same numbers. Two copies could drift apart, and then the two bounds would describe different rectangles. At file level, each entry can also carry its command and its name, so one loop can drive all six buttons and label its failures.

The drawing scenario can use the table as well. It counts light red pixels within 25 columns and 10 rows of each button centre. For LOAD, centred at (135, 135), that is 110 to 160 by 125 to 145, which is exactly its hit rectangle, and the same holds for the other five buttons. Looping over the table therefore inspects the same pixels as before, ties the labels to the rectangles that are pressed, and reports a name instead of coordinates.

Two more pieces are worth sharing. Putting the window down is the same sequence of move, wait, click and wait in both halves of the MOVE scenario, and the new scenario needs it a third time. The test for ABC at the top of the FILES list is a pixel count over 10 to 40 by 70 to 78, which the prefix scenario also needs. That region lies left of the home menu, which begins at x 100, so the menu's own light red labels cannot satisfy it by accident. In both cases the waits, coordinates and colour stay as they are.

For the outside bound I add the four corners of each rectangle to the four side midpoints. At a corner such as (110, 125), both coordinates sit on an edge, so a strict comparison refuses the press twice over. The midpoints already catch a single comparison that became inclusive. The corners cover the ends of the edges, which the claim about "any of their edges" includes but the presses do not reach today. The count of refusals stays at two, because none of the added presses chooses anything.

I considered extending the inside presses to a moved window. The file already shows FILES being chosen at origin (-95, -35), so the buttons do follow the window. However, whether the strictness of the edges carries over pixel for pixel is only probable from these lines, and it is a separate question from the size of the rectangles. I leave the new scenario at the home position, where the table is defined.

The scenario should pin down that a press one pixel in starts the right command, and a press on the edge starts none. Together, these fix each side of each rectangle to a single pixel. No existing check becomes weaker: the full-screen comparison, the two SAVE presses, the window positions and the FILES expectations all remain. The program itself does not change, so a failure in the new scenario would point to a real disagreement between its rectangles and the table.

@@ -15,6 +15,62 @@
     EXPECT_EQ(s.At(ox + 106, oy + 121), 7); // a button face
 }
 
+enum class Command { Load, Save, Chdir, Files, Move, Exit };
+
+// The rectangle a press is compared with, at home position; its edges are outside.
+struct HitRectangle {
+    Command command;
+    const char* name;
+    int x1, y1, x2, y2;
+};
+constexpr std::array<HitRectangle, 6> HitRectangles{{{Command::Load, "LOAD", 110, 125, 160, 145},
+                                                     {Command::Save, "SAVE", 175, 125, 225, 145},
+                                                     {Command::Chdir, "CHDIR", 110, 160, 160, 180},
+                                                     {Command::Files, "FILES", 175, 160, 225, 180},
+                                                     {Command::Move, "MOVE", 110, 195, 160, 215},
+                                                     {Command::Exit, "EXIT", 175, 195, 225, 215}}};
+
+// The second half of MOVE: puts the window down as near to (x, y) as its limits allow.
+std::string PutDownAt(int x, int y) {
+    std::ostringstream s;
+    s << "move " << x << " " << y << "\nwait 200\nclick left 50\nwait 500\n";
+    return s.str();
+}
+
+// ABC at the top of the list of FILES, left of the menu's home position.
+bool ListsAbc(const Shot& files) {
+    return CountColour(files, 12, 10, 70, 40, 78) > 0;
+}
+
+// What follows the choice of a command until it has shown which one it is.
+std::string AfterChoosing(Command command) {
+    switch (command) {
+    case Command::Load: return Enter("ABC") + "wait 5000\nshot chosen.png\n";
+    case Command::Save: return {}; // its refusal tone is over already
+    case Command::Chdir: return "wait 300\nshot chosen.png\n" + Enter("C:\\") + "wait 500\n";
+    case Command::Files: return "wait 1000\nshot chosen.png\n";
+    case Command::Move: return PutDownAt(639, 479) + "shot chosen.png\n";
+    case Command::Exit: return "wait 60000\n";
+    }
+    return {};
+}
+
+// The mark of each command after AfterChoosing, with ABC.ICO in dir and no icon loaded before.
+void ExpectChosen(Command command, const ProcessResult& r, const fs::path& dir) {
+    const auto chosen = [&] { return LoadShot(dir / "chosen.png"); };
+    switch (command) {
+    case Command::Load: EXPECT_EQ(IconBoxOf(chosen()), Pattern()); break;
+    case Command::Save: ExpectRefusals(r.out, 1); break;
+    case Command::Chdir: EXPECT_EQ(chosen().At(185, 300), 1); break; // the blue box
+    case Command::Files: EXPECT_TRUE(ListsAbc(chosen())); break;
+    case Command::Move: ExpectMenuAt(chosen(), 390, 240); break;
+    case Command::Exit:
+        ASSERT_FALSE(Events(r.out).empty());
+        EXPECT_EQ(Events(r.out).back().what, "exit");
+        break;
+    }
+}
+
 } // namespace
 
 TEST(RastrumMenu, DrawsSixButtonsAndNoHint) {
@@ -23,8 +79,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Shot s = LoadShot(dir / "menu.png");
     ExpectMenuAt(s, 0, 0);
-    for (const Point& p : {Load, Save, Chdir, Files, Move, Exit})
-        EXPECT_GT(CountColour(s, 12, p.x - 25, p.y - 10, p.x + 25, p.y + 10), 0) << p.x << "," << p.y;
+    for (const HitRectangle& h : HitRectangles)
+        EXPECT_GT(CountColour(s, 12, h.x1, h.y1, h.x2, h.y2), 0) << h.name;
     // Nothing at the bottom of the screen: the work area and its frame as the title screen drew them.
     EXPECT_EQ(ColoursIn(s, 1, 461, 638, 478), std::set<int>{8});
 }
@@ -32,8 +88,8 @@
 TEST(RastrumMenu, MoveStaysWithinItsLimits) {
     TempDir dir;
     auto r = RunRastrum(
-        ToMenu() + Choose(Move) + "move 639 479\nwait 200\nclick left 50\nwait 500\nshot far.png\n" +
-            Choose(Move, 390, 240) + "move 0 0\nwait 200\nclick left 50\nwait 500\nshot near.png\n" +
+        ToMenu() + Choose(Move) + PutDownAt(639, 479) + "shot far.png\n" + Choose(Move, 390, 240) +
+            PutDownAt(0, 0) + "shot near.png\n" +
             Choose(Files, -95, -35) + "wait 2000\nshot files.png\n",
         dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -128,7 +184,7 @@
         ExpectRefusals(r.out, c.found ? 0 : 1); // the directory is always accepted
         EXPECT_EQ(IconBoxOf(LoadShot(dir / "loaded.png")), c.found ? grid : PixelGrid{});
         const Shot files = LoadShot(dir / "files.png");
-        EXPECT_EQ(CountColour(files, 12, 10, 70, 40, 78) > 0, c.found);     // ABC at the top of the list
+        EXPECT_EQ(ListsAbc(files), c.found);
         EXPECT_EQ(CountColour(files, 4, 100, 200, 540, 217) > 0, !c.found); // the empty-directory message
     }
 }
@@ -137,20 +193,13 @@
 // command runs and the screen stays as it was; a press just inside a corner chooses (SAVE before any
 // LOAD: the refusal tone).
 TEST(RastrumMenu, PressesOnTheEdgesOfTheHitRectanglesChooseNothing) {
-    struct HitRectangle {
-        int x1, y1, x2, y2;
-    };
-    const std::array<HitRectangle, 6> hits{{{110, 125, 160, 145},
-                                            {175, 125, 225, 145},
-                                            {110, 160, 160, 180},
-                                            {175, 160, 225, 180},
-                                            {110, 195, 160, 215},
-                                            {175, 195, 225, 215}}};
     std::ostringstream s;
     s << ToMenu() << "shot before.png\n";
-    for (const HitRectangle& h : hits) {
+    for (const HitRectangle& h : HitRectangles) {
         const int mx = (h.x1 + h.x2) / 2, my = (h.y1 + h.y2) / 2;
-        for (const Point& p : {Point{h.x1, my}, Point{h.x2, my}, Point{mx, h.y1}, Point{mx, h.y2}})
+        // The middle of each side, then the four corners.
+        for (const Point& p : {Point{h.x1, my}, Point{h.x2, my}, Point{mx, h.y1}, Point{mx, h.y2},
+                               Point{h.x1, h.y1}, Point{h.x2, h.y1}, Point{h.x1, h.y2}, Point{h.x2, h.y2}})
             s << "move " << p.x << " " << p.y << "\nclick left 20\nwait 50\n";
     }
     s << "wait 1000\nshot after.png\nmove 176 126\nclick left 20\nwait 1500\nmove 224 144\nclick left "
@@ -162,3 +211,22 @@
               Patch(LoadShot(dir / "before.png"), 0, 0, 639, 479));
     ExpectRefusals(r.out, 2); // only the two presses just inside SAVE's corners
 }
+
+// The same rectangles from inside: one pixel in from two opposite corners a press starts the button's own
+// command, so no rectangle is smaller than the table says. One run a press: EXIT ends the program, MOVE
+// shifts the buttons and LOAD changes what SAVE does.
+TEST(RastrumMenu, PressesJustInsideTheCornersChooseEachCommand) {
+    for (const HitRectangle& h : HitRectangles)
+        for (const Point& p : {Point{h.x1 + 1, h.y1 + 1}, Point{h.x2 - 1, h.y2 - 1}}) {
+            SCOPED_TRACE(std::string(h.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            TempDir dir;
+            const std::string path = DosPath(dir.path);
+            if (path.size() > 28) GTEST_SKIP() << "temporary directory too deep for the 28-character field";
+            WriteBytes(dir / "ABC.ICO", IconBytes(Pattern()));
+            // The full path first, so that LOAD and FILES look where the icon is.
+            auto r = RunRastrum(ToMenu() + Choose(Chdir) + Enter(path) + Choose(p) + AfterChoosing(h.command),
+                                dir.path);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ExpectChosen(h.command, r, dir.path);
+        }
+}
